Make journal replay recover the right protocol when a snapshot is incomplete. Today, if one line of the last snapshot is unreadable and no later record follows, the whole snapshot is dropped, although its other lines are intact. Conversely, if a snapshot stops short of its announced number of lines and a header, open or continued record comes next, the few lines it has replace the fuller protocol before it. A snapshot without a single readable line must not empty the protocol either. This matters because replay is how a session's protocol is recovered after the program ends unexpectedly.

ReplayJournal holds a snapshot back while it reads it: the lines go into the optional list `snapshot`, and `snapshotLeft` counts down from the announced count. Only when that counter reaches zero, or when some later record calls `endSnapshot`, does the list replace `r.lines`. That is the right basic idea, because a half-written snapshot must not destroy the protocol it was meant to replace. The trouble lies in how the code decides that a snapshot is over.

The first weakness is that a damaged line never touches the counter. The `!rec` branch increments `r.damaged` and continues, so `snapshotLeft` stays one too high for each unreadable line inside the snapshot. If another record follows, `endSnapshot` rescues the remaining lines. If the snapshot is the last thing in the file, nothing rescues them, and the closing comment treats the snapshot as cut short.

Take an Open record, a Line A, a Snapshot announcing three lines, then B, an unreadable line with its newline, and D. At present `snapshotLeft` goes from 3 to 1, the loop ends with `snapshot` still set, and the result holds only A with `damaged` at 1. When the unreadable line counts as one of the three, D completes the snapshot and the result is B and D, still with `damaged` at 1. Two good lines are recovered, and they are newer than A.

The second weakness is the opposite mistake. `endSnapshot` runs for any record that is not a snapshot line, and its comment assumes that such a snapshot lost lines to damage. A Continued record suggests another cause: the program probably ended while it was writing the snapshot and later resumed the session in the same file. The contract of ReplayJournal says that a snapshot cut short because the program ended leaves the protocol as it was. That should not stop being true merely because a new run has added more records.

With Lines A1 and A2 followed by a Snapshot of three, then B, then Continued, the present code moves the one-element list over `r.lines`, so only B survives. The new code gives the snapshot up at the Continued record and keeps A1 and A2, provided that the Continued case itself leaves `r.lines` alone, as its name suggests and as I still have to check. I treat Header and Open the same way, since neither belongs in the middle of a snapshot that is still being written. For Open the choice probably makes no difference, because a new session should begin with an empty protocol anyway.

For the remaining kinds, such as Edge, Closed or another Snapshot, I keep the present rule. These records show that writing went on, so missing lines were lost inside the file, for example when a newline was destroyed and two lines became one unreadable line. What was read is then the best available. Giving up the snapshot there as well would be simpler, but it would throw away newer lines for no good reason.

There is one exception to that rule, and it also applies to a snapshot completed by counting. If every line of a snapshot is unreadable, the collected list is empty, and moving it over `r.lines` would wipe out the protocol. An announced count of zero is a different matter: it says explicitly that the protocol is empty, and the Snapshot case keeps clearing `r.lines` for it. So the replacement happens only when at least one line was read. Otherwise the older protocol stays, and later Line records are appended to it.

The counter must not move for the final line without its newline. `complete` already distinguishes it, and such a line really was cut off while being written. For a Snapshot of two followed by B and a torn tail, counting the tail would turn a cut-short snapshot into a finished one and break the documented behaviour. So a damaged line counts only when `complete` is true. If a later run supplies the missing newline, the torn line can no longer be told apart from ordinary damage, and it counts as a damaged line.

Counting damage early could seem to change what happens to a Line written after the snapshot. For a Snapshot of three with B, an unreadable line, D and then a live Line E, the present code takes E as the third snapshot line and gets B, D, E. The new code finishes at D and appends E through the ordinary Line case, which gives the same three lines in the same order. Where enough Line records follow to use up the present counter, the difference appears only when no snapshot line was readable, and there the older lines now precede E.

I considered patching the lambda with a flag and another counter, but the rules now depend on whether the snapshot ended by count, by a new start or by some other record. A small file-local class, PendingSnapshot, can own the list, the remaining count and a reference to the protocol, with `add`, `addDamaged`, `apply` and `discard` as its operations. The loop then states which event occurred, and the class ensures that the list and the count are always reset together. `isOpen` tests for a nonzero count, so no separate optional is needed.

Nothing changes for callers at the interface: ReplayJournal keeps its signature, and JournalReplay needs no new field. `damaged` still counts each unreadable line once, inside or outside a snapshot. The reference held by PendingSnapshot points at `r.lines`, and both are locals of the same function, so its lifetime is safe. The helpers go into an unnamed namespace because no other file needs them.

Tests should pin down the two examples above, with the exact lines and the `damaged` value. Beyond those, I want a snapshot with a torn last line that leaves the old protocol in place, a snapshot whose lines are all unreadable, both at the end of the file and followed by an Edge record, and a snapshot with a count of zero that still empties the protocol. A partial snapshot followed by Edge should keep its readable lines, so that the rule for new starts is not widened by accident. A Header in place of the Continued record deserves its own case too.

@@ -5,16 +5,63 @@
 #include <QRegularExpression>
 #include <optional>
 
+namespace {
+
+/// A snapshot while it is being read. The protocol it is to replace stays untouched until the
+/// snapshot has ended, so that one cut short can still be given up.
+class PendingSnapshot {
+public:
+    explicit PendingSnapshot(QList<ProtocolLine>& protocol) : m_protocol(protocol) {}
+
+    /// Whether lines of the snapshot are still to come.
+    bool isOpen() const { return m_left != 0; }
+
+    void begin(int count) {
+        m_lines.clear();
+        m_left = count;
+    }
+
+    void add(const ProtocolLine& line) {
+        m_lines.append(line);
+        if (--m_left == 0)
+            apply();
+    }
+
+    /// Counts a line that could not be read, so that the snapshot still ends where it should.
+    void addDamaged() {
+        if (isOpen() && --m_left == 0)
+            apply();
+    }
+
+    /// Puts the lines read in place of the protocol. A snapshot without one readable line
+    /// leaves the protocol as it was.
+    void apply() {
+        if (!m_lines.isEmpty())
+            m_protocol = std::move(m_lines);
+        discard();
+    }
+
+    void discard() {
+        m_lines.clear();
+        m_left = 0;
+    }
+
+private:
+    QList<ProtocolLine>& m_protocol;
+    QList<ProtocolLine> m_lines;
+    int m_left = 0; ///< announced lines not met yet, readable or not
+};
+
+/// Whether a record of this kind shows that the writing of the journal started anew.
+bool StartsAnew(JournalKind kind) {
+    return kind == JournalKind::Header || kind == JournalKind::Open || kind == JournalKind::Continued;
+}
+
+} // namespace
+
 JournalReplay ReplayJournal(QByteArrayView contents) {
     JournalReplay r;
-    std::optional<QList<ProtocolLine>> snapshot; // a snapshot being read
-    int snapshotLeft = 0;
-    auto endSnapshot = [&] {
-        // A later record ends a snapshot that lost lines to damage: what it has is the best left.
-        if (snapshot)
-            r.lines = std::move(*snapshot);
-        snapshot.reset();
-    };
+    PendingSnapshot snapshot(r.lines);
     qsizetype from = 0;
     while (from < contents.size()) {
         qsizetype eol = contents.indexOf('\n', from);
@@ -29,15 +76,22 @@
         const std::optional<JournalRecord> rec = complete ? ParseJournalLine(text) : std::nullopt;
         if (!rec) {
             ++r.damaged;
+            // A line cut off at the end of the file does not count: the snapshot is cut short too.
+            if (complete)
+                snapshot.addDamaged();
             continue;
         }
-        if (rec->kind == JournalKind::Line && snapshot) {
-            snapshot->append(rec->line);
-            if (--snapshotLeft == 0)
-                endSnapshot();
+        if (rec->kind == JournalKind::Line && snapshot.isOpen()) {
+            snapshot.add(rec->line);
             continue;
         }
-        endSnapshot();
+        // A new start after an unfinished snapshot means the program ended while writing it: the
+        // protocol before it stands. Before any other record the missing lines were lost to
+        // damage: what the snapshot has is the best left.
+        if (StartsAnew(rec->kind))
+            snapshot.discard();
+        else
+            snapshot.apply();
         // Any record of a session shows there was one, even when its Open line was damaged; a
         // record after a clean end belongs to the next session.
         if (rec->kind != JournalKind::Header && rec->kind != JournalKind::Open) {
@@ -62,10 +116,8 @@
         case JournalKind::Snapshot:
             if (rec->count == 0)
                 r.lines.clear();
-            else {
-                snapshot.emplace();
-                snapshotLeft = rec->count;
-            }
+            else
+                snapshot.begin(rec->count);
             break;
         case JournalKind::Line:
             r.lines.append(rec->line);
@@ -80,7 +132,8 @@
             break;
         }
     }
-    // A snapshot still open here was cut short: the protocol before it stands.
+    // Damaged lines have been counted, so a snapshot still open here was cut short: the protocol
+    // before it stands.
     return r;
 }
 
